The level tests check several things only by asking the map: the grid size after a size line, the cells that obstacles block, the tiles an actor leaves and takes, and the drawing of spawn points. Core asks the same questions through `VTLLevel`, and a wrong answer there would pass these checks. Please have these cases confirm core's answers too, including that a refused size line leaves core's grid alone and that core and the map draw from one pool of spawn points. Line walks and scripts rely on those answers, so a mismatch should fail a test.

The level has two ways of answering the same question. The map owns the tiles and answers directly, while core goes through `VTLLevel`, whose grid width and height are numbers of its own that the level has to keep up to date. Because that state is held twice, one side can be right while the other is stale. The checks in these places put their questions to `map` and its tiles, so they establish only one of the two answers.

The size lines show the gap best. After `"30,20"` the present checks want `map->getWidth()` to be 42 and `map->getHeight()` to be 32. The fixture starts from a 40 by 40 grid, so if core were never told about the new one, it would still report 40 by 40 and treat column 41 as a wall. The present lines pass in that state. With `getGridWidth()` and `getGridHeight()` compared to the same table values, the check fails on 40 against 42.

Two numbers alone do not show that `cellAt` uses them, so I also look at both sides of the edge. For `"30,20"` the far corner is (41, 31), which must be an open, empty floor cell to core, and (42, 31) must be off the grid. For `"1,1"` the same pair is (12, 12) and (13, 12). Taking the coordinates from the table's `width` and `height` covers every good line without extra data.

Refused lines need the opposite check. The loop already expects `map->getWidth()` to stay 13 after each bad line. A line such as `"300,5"` has a readable height and an excessive width, so an implementation that told core about the size before refusing it would leave the map correct and core wrong. Checking core's width and height against 13 inside the same loop catches that, and printing `line` names the bad input.

For single cells, `VTLCell` carries four separate facts: `onGrid`, `traversable`, `enterable` and `occupant`. The obstacle checks see just one yes or no from `canActorMoveToPoint`, and that answer is no for a wall, for a chest and for an actor alike. Core's answer tells them apart. The blocked tile at (21, 11) is neither traversable nor enterable, the chest at (17, 11) is traversable but not enterable, and the ogre's cell at (11, 10) is like the chest but also names an occupant. If core reported `enterable` as a plain copy of `traversable`, the present lines would pass, while the new ones fail at the chest with true where false is expected. I add the untouched floor at (20, 11) so that an implementation answering false everywhere fails as well.

Comparing four fields at each cell would repeat a lot, so a small helper in `VTLMapTest` is worthwhile. I considered letting it read the expected values from the tile and compare those with core, which would shorten the calls. However, if the tile itself were wrong, both sides would then agree and the check would say nothing. Passing the expected values in keeps each call readable as a statement about the level, and the coordinates in the failure text identify the cell. The helper expects a cell on the grid; the single off-grid question asks for `onGrid` directly.

The move from (10, 10) to (20, 10) deserves the same treatment, because the ogre covers two cells. The present lines check that both old tiles are empty and both new ones hold the ogre. Core has to report the old pair as open and free and the new pair as traversable, not enterable and occupied by `ogre`. The occupant comparison is between pointers, so it shows that the same actor is meant and not just that some actor is there.

Spawn points raise a different question, which is whether core's draws and the map's draws use the same bookkeeping. The two present rounds draw through `map` alone and expect three different points each time. I keep them as they are and follow them with a mixed round in which the map draws first and core draws twice. After the first two of these draws, `getFreeSpawnPoints()` must hold exactly 1 point.

That count matters because distinct points alone would be weak evidence. If core had a separate list, its two draws could happen to miss the map's point under the seed in use, and the set would still have 3 entries. The count is checked after the second draw and not after the third, since the free list could then be either empty or already refilled, and the test has no reason to prefer one of those.

All of this relies on behaviour the program already promises, so no production code has to change and I expect the new checks to pass as things stand. Each existing expectation stays in place, and the additional questions sit next to the ones they mirror. A later failure therefore shows whether the map or core's view of it has gone wrong.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class VTLMapTest : public LevelTest {};
+class VTLMapTest : public LevelTest {
+protected:
+    // Asks core for a cell on the grid and checks each part of the answer. The test gives the
+    // expected values itself; reading them from the tile would hide a tile that is wrong too.
+    void expectCoreCell(MapPoint cell, bool traversable, bool enterable, const engine::Ref* occupant) {
+        const VTLCell seen = VTLLevel::getCurrentLevel()->cellAt(cell);
+        EXPECT_TRUE(seen.onGrid) << cell.x << "," << cell.y;
+        EXPECT_EQ(seen.traversable, traversable) << cell.x << "," << cell.y;
+        EXPECT_EQ(seen.enterable, enterable) << cell.x << "," << cell.y;
+        EXPECT_EQ(seen.occupant, occupant) << cell.x << "," << cell.y;
+    }
+};
 
 TEST_F(VTLMapTest, CellCentresAndTheEdgesOfTheMap) {
     EXPECT_EQ(VTLMap::centerAtPoint(0, 0), engine::Vec2(20, 20));
@@ -108,6 +119,13 @@
         ASSERT_TRUE(map->initSize(c.line)) << c.line;
         EXPECT_EQ(map->getWidth(), c.width) << c.line;
         EXPECT_EQ(map->getHeight(), c.height) << c.line;
+        // Core keeps its own width and height, which must follow the new grid: the far corner is
+        // a free cell to it and the next column is off the grid.
+        const VTLLevel* core = VTLLevel::getCurrentLevel();
+        EXPECT_EQ(core->getGridWidth(), c.width) << c.line;
+        EXPECT_EQ(core->getGridHeight(), c.height) << c.line;
+        expectCoreCell(MapPoint(c.width - 1, c.height - 1), true, true, nullptr);
+        EXPECT_FALSE(core->cellAt(MapPoint(c.width, c.height - 1)).onGrid) << c.line;
         // The far corner must be a real cell of the new grid, because an off-grid tile would not
         // be traversable.
         EXPECT_TRUE(map->getTileAtPoint(MapPoint(c.width - 1, c.height - 1))->getTraversable());
@@ -121,6 +139,9 @@
         // The last good line was "1,1", so a width of 13 shows that a refused line leaves the old
         // grid alone.
         EXPECT_EQ(map->getWidth(), 13) << line;
+        // Core must not have heard of the refused size either.
+        EXPECT_EQ(VTLLevel::getCurrentLevel()->getGridWidth(), 13) << line;
+        EXPECT_EQ(VTLLevel::getCurrentLevel()->getGridHeight(), 13) << line;
     }
     EXPECT_EQ(log.count("no grid is made"), static_cast<int>(std::size(bad)));
 }
@@ -161,6 +182,12 @@
     EXPECT_FALSE(map->canActorMoveToPoint(ogre, MapPoint(20, 11)));
     map->getTileAtPoint(MapPoint(17, 11))->setHasTreasure(true);
     EXPECT_FALSE(map->canActorMoveToPoint(ogre, MapPoint(16, 11)));
+    // Core tells the obstacles apart: the ogre's second cell and the chest are traversable but
+    // cannot be entered, while the blocked cell is neither. Plain floor is both.
+    expectCoreCell(MapPoint(11, 10), true, false, ogre);
+    expectCoreCell(MapPoint(17, 11), true, false, nullptr);
+    expectCoreCell(MapPoint(21, 11), false, false, nullptr);
+    expectCoreCell(MapPoint(20, 11), true, true, nullptr);
 }
 
 TEST_F(SeveralCellsTest, MovingTellsOnlyTheOriginAgentsOncePerCell) {
@@ -173,6 +200,13 @@
     EXPECT_EQ(map->getTileAtPoint(MapPoint(11, 10))->getActor(), nullptr);
     EXPECT_EQ(map->actorAtPoint(MapPoint(20, 10)), ogre);
     EXPECT_EQ(map->actorAtPoint(MapPoint(21, 10)), ogre);
+    // Core sees the same move: both old cells are open again and both new ones hold the ogre.
+    for (MapPoint left : {MapPoint(10, 10), MapPoint(11, 10)}) {
+        expectCoreCell(left, true, true, nullptr);
+    }
+    for (MapPoint taken : {MapPoint(20, 10), MapPoint(21, 10)}) {
+        expectCoreCell(taken, true, false, ogre);
+    }
     // Height less y plus 2 gives 32, so an actor in a lower row is drawn in front of one above it.
     EXPECT_EQ(ogre->getZOrder(), 40 - 10 + 2);
     EXPECT_EQ(ogre->getPosition(), engine::Vec2()) << "the caller animates the node";
@@ -293,6 +327,19 @@
         }
         EXPECT_EQ(handedOut.size(), 3u) << "round " << round;
     }
+
+    // In a third round the map draws once and core twice. Both must take from the same points, so
+    // one is left free after the second draw and the three draws still differ.
+    VTLLevel* core = VTLLevel::getCurrentLevel();
+    const MapPoint first = map->randomSpawnPoint();
+    const MapPoint second = core->randomSpawnPoint();
+    EXPECT_EQ(map->getFreeSpawnPoints().size(), 1u);
+    const MapPoint third = core->randomSpawnPoint();
+    std::set<std::pair<int, int>> mixed;
+    for (MapPoint point : {first, second, third}) {
+        mixed.emplace(point.x, point.y);
+    }
+    EXPECT_EQ(mixed.size(), 3u);
 }
 
 TEST_F(VTLMapTest, WithoutSpawnPointsNoneIsGivenAndNothingIsDrawn) {
